A button in a layout can only open a game screen by that game's own menu id, so layouts shared between games cannot offer a plain "play" button. Accept the id ID_DEFAULT_GAME, which opens the application's default game, and leave the open screens alone when there is none.

Menu ids that are not rows of the registry go through the `kSpecial` table, which knows ID_BACK, ID_NONE, ID_NEXT and ID_CLOSE. Layout buttons hand their target to `SwitchToById` as text, so a layout can name one particular game, such as ID_HOTEL_GAME, or the stored next menu, but not whichever game the application treats as its default. The application already answers that question through `GetDefaultGameMenu`; the menu manager just has no id that leads to it. Today "ID_DEFAULT_GAME" matches no entry in `kSpecial`, so unless a registry row happens to carry that id, `SwitchToById` returns and the button does nothing.

The closest model is ID_NEXT, which has a negative index in the table and is turned into a real one in `ResolveNextOrClose`. I give ID_DEFAULT_GAME the index -5 and resolve it in the same function. The alternative is to have each screen call `SetNextMenu` with the default game and use ID_NEXT, but that needs code in every such screen and overwrites a value the cut-scene flow probably depends on. Because the index is already real when `ResolveNextOrClose` returns, the cut-scene rule for game screens should apply as it does for a game named directly.

I depart from ID_NEXT in one case. Without an application, ID_NEXT becomes -1 and the switch carries on as ID_NONE, which can probably still close dialogs or trim the stack. A play button with no game behind it should not disturb what is open, so I stop when `FindMenuEntry` has no row for the resolved index. If the default is 30 and row 30 exists, -5 becomes 30 and the switch continues; if the default is -1, or 30 has no row, the function returns false. The new step follows the ID_NEXT step, so a stored next menu of -5 resolves as well. It still has to be checked that `GetDefaultGameMenu` returns a registry index, as its name suggests.

`SwitchToById` drops the creation callback for every negative index, and the new id follows that rule, as ID_NEXT does. The comment there says no screen is made for such an index, which would be plainly wrong for a default game, so it needs rewording. Code that needs the callback can pass the game's own id. A test should pin down that the id opens the default game's row, and that with a dialog open and no default game the stack stays unchanged.

@@ -60,7 +60,13 @@
     static const struct {
         const char* id;
         int index;
-    } kSpecial[] = {{"ID_BACK", -2}, {"ID_NONE", -1}, {"ID_NEXT", -3}, {"ID_CLOSE", -4}};
+    } kSpecial[] = {
+        {"ID_BACK", -2},
+        {"ID_NONE", -1},
+        {"ID_NEXT", -3},
+        {"ID_CLOSE", -4},
+        {"ID_DEFAULT_GAME", -5},
+    };
     for (const auto& special : kSpecial) {
         if (id == special.id) {
             index = special.index;
@@ -75,7 +81,8 @@
     int index = 0;
     if (!IndexOfId(id, index))
         return;
-    // A negative special index drops the creation callback, since no screen is made for it.
+    // A negative special index drops the creation callback: the caller named no screen of its own,
+    // and any screen that opens is the application's choice.
     SwitchTo(index, index >= 0 ? std::move(onCreated) : nullptr);
 }
 
@@ -129,6 +136,13 @@
     // ID_CLOSE asks the application to exit and stops the switch.
     if (index == -3)
         index = app ? app->GetNextMenu() : -1;
+    // ID_DEFAULT_GAME becomes the application's default game menu. Without an application or a
+    // registered default game the switch stops here, so the open screens stay as they are.
+    if (index == -5) {
+        index = app ? app->GetDefaultGameMenu() : -1;
+        if (FindMenuEntry(index) == nullptr)
+            return false;
+    }
     if (index == -4) {
         if (app)
             app->RequestExit();
